Destroying the loopback test server can take seconds, or never finish, depending on what its client is doing. A client that connects and sends nothing holds up teardown for two seconds, a slow answer holds it up for the whole scripted pause, and a client that stops reading without closing holds it up for good. A hanging teardown hides which test went wrong. Teardown should finish promptly in each of these cases, cutting off an answer that the client is not taking. While the server runs, scripted pauses, holds and the two-second request limit should last their full time, even if a signal arrives.

The destructor sets m_stop and then joins the server thread, so teardown takes as long as the thread needs to notice the flag. The existing comment says so: the join returns once the current wait runs out. That is harmless when the wait is short and bad when it is long or has no end, and the thread has waits of all three kinds.

The short ones are in Run and Hold. Run polls the listening socket for 20 ms at a time, and Hold cuts its time into slices of at most 20 ms. Both look at m_stop between slices, so they already behave the way I want everywhere else.

The long ones are in Serve. The request loop tests m_stop in its condition but then calls poll with 2000, so a client that connects and stays silent keeps the destructor waiting for up to two seconds. The pause between slow bytes passes gapMs straight to poll. With gapMs at 20 nobody notices, but with gapMs at 5000 a stop that comes just after a byte has gone out waits almost five seconds. A gapMs of 3000000000 does not fit an int, becomes negative in the cast, and poll then waits with no limit at all.

The wait with no end is in Send. The socket is blocking, so once its buffer is full, send sleeps in the kernel until the client reads or goes away. If the client keeps the connection open and reads nothing, neither happens, send does not return, and the join hangs. AnswerEndlessly is the obvious way to get there, because it keeps producing 64 KiB blocks. A large plain answer can do it as well, and the tests do script replies of more than UpdateChecker::kMaxListBytes.

The cause is the same in all these places: each wait is written by hand, and the care taken in Hold is missing from the others. So I want one function that does the waiting and has every place use it. WaitFor takes the descriptor, the poll events, a time in milliseconds and the stop flag, and reports Ready, TimedOut or Stopped. Three results are needed because the callers differ. The request reader gives up on anything but Ready, the slow answer goes on only after TimedOut, and Send gives up only on Stopped.

I considered waking the thread from the destructor instead, through a pipe or by shutting down the socket being served. Either would make the stop immediate, but the destructor and the thread would have to share another descriptor as a member, which means changing the class declaration and guarding against closing the descriptor while it is used. Slices of 20 ms are what Run and Hold use today, and a delay of that size in a test teardown is nothing. A file-local function with m_stop passed by reference leaves the class as it is.

For Send, slicing alone is not enough, because the wait happens inside send itself. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer comes back as EAGAIN, and then wait for POLLOUT through WaitFor. While the server runs, a slow reader still gets as much time as it likes: a timed-out slice simply leads to another attempt. Only a stop makes Send return false at that point. The callers treat false as the end of the answer, which is right for a stop too. If the client closes while the thread waits for room, poll reports the error or hang-up, the next send fails with something other than EAGAIN, and Send returns false as it does today. The count in m_sent still grows only by what send accepted.

When a stop comes while an answer is going out, Send checks for it only when the buffer is full. A short reply that fits is therefore still sent whole, as it is now, and a client that does keep reading a plain answer is not cut off merely because a flag has changed between two calls. Of a plain answer, only a client that is not keeping up loses the rest.

There is one more place where the thread could sleep out of reach. Run polls and then calls accept4 on a blocking socket. If the pending connection were gone by then, accept4 could wait for the next one. This is probably rare on loopback, but making the listening socket non-blocking rules it out, and the existing test for fd < 0 already handles the failure. On Linux the accepted socket does not inherit that mode, so read and send on it are unaffected apart from the flag I pass to send.

The time arithmetic needs some care. Hold truncates the remaining time to whole milliseconds and returns at zero, so it can end almost a millisecond early. If I used that for the slow answer, a pause of 20 ms would start with 19 point something left, poll for 19 ms and then give up, which is shorter than today. WaitFor instead adds one after truncating and tests the untruncated remainder for the end. A 20 ms pause then polls once for 20 ms, just as now. A hold of 50 ms, which today takes slices of 20, 20 and about 9, takes 20, 20 and 10 and does not end before its time.

Signals are treated unevenly today. A poll interrupted by one returns -1, which ends the request loop, cuts a slow pause short, and is ignored in Hold. In WaitFor only a positive result counts as an event, so an interrupted slice is followed by another for the time that is left. That makes all of them behave like Hold. A zero hold still returns at once, because the end has been reached before the first poll.

Reading the request needs nothing but the descriptor and the stop flag, so I put it next to WaitFor as ReadRequest. The limit stays at 2000 ms of silence, counted afresh after each read, and gets a name. The ways to finish are the same as before: the blank line after the headers, silence, a close or a stop. Whatever was read is still returned and recorded, so a partial request shows up in Requests as it does now. Serve then begins with the request and goes straight on to choosing the script.

The comment in the destructor has to follow, since the join no longer depends on how long a wait was meant to last. The comment on the zero return in Send moves down, because EAGAIN is now an error that does not mean the client is gone.

Tests for this would be simple to write with a plain client socket. One connects, sends nothing and destroys the server; one scripts a slow answer with a gap of several seconds and destroys it during the first pause; one scripts an endless answer larger than the socket buffers, sends a request, reads nothing and destroys it. Each should check that destruction takes well under a second, with a generous margin over the 20 ms slice so a busy machine does not fail it. A fourth, with a client that reads slowly but to the end, should confirm that the whole answer arrives and BytesSent equals its length, since the partial sends are the part most easily got wrong.

@@ -7,12 +7,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The longest the server thread sleeps before it looks at the stop flag again.
+constexpr uint32_t kStopCheckMs = 20;
+// A client that stays silent this long has sent all of its request that is going to come.
+constexpr uint32_t kRequestSilenceMs = 2000;
+
+enum class Wait {
+  Ready,     // an awaited event came, or the socket failed or was closed
+  TimedOut,  // the whole time passed without one
+  Stopped,   // the server is going away
+};
+
+// Waits up to ms for one of events on fd. Every wait of the server thread goes through here: it
+// sleeps in short slices, so the destructor never has to sit out a long wait.
+Wait WaitFor(int fd, short events, uint32_t ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return Wait::TimedOut;
+    // Rounded up, so that the last slice does not end before the time is over.
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p{fd, events, 0};
+    // A poll interrupted by a signal is no event; the loop goes on with the time that is left.
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(leftMs, kStopCheckMs))) > 0) return Wait::Ready;
+  }
+  return Wait::Stopped;
+}
+
+// Reads up to the header end, kRequestSilenceMs of silence, the client's close or the stop, and
+// returns whatever has come by then.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (WaitFor(fd, POLLIN, kRequestSilenceMs, stop) != Wait::Ready) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(bool listening) {
-  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Run cannot sleep where the stop flag goes unseen.
+  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,8 +75,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Setting the flag first ends the thread's loops, so the join returns once the current wait runs
-  // out.
+  // Setting the flag first ends the thread's loops. Their waits look at it every kStopCheckMs, so
+  // the join returns soon, whatever the client at the other end does or fails to do.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   // Silent connections are closed only after the join, so m_held is never touched by two threads.
@@ -93,9 +141,8 @@
 
 void LoopbackHttpServer::Run() {
   while (!m_stop) {
-    pollfd p{m_listenFd, POLLIN, 0};
-    // Test code: the short poll lets the destructor stop the thread.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (WaitFor(m_listenFd, POLLIN, kStopCheckMs, m_stop) != Wait::Ready) continue;
+    // A connection that is gone again by now gives fd < 0, not a wait for the next one.
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++m_connections;
@@ -104,17 +151,8 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  std::string request;
-  char buf[4096];
-  // Stops at the header end, after 2 s of silence, on close, or on stop; whatever was read is
-  // still recorded.
-  while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  // Recorded below however the reading ended, so a partial request is seen too.
+  const std::string request = ReadRequest(fd, m_stop);
   Script script;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -136,9 +174,8 @@
     if (!Send(fd, script.bytes.data(), script.atOnce)) script.bytes.clear();
     for (size_t i = script.atOnce; i < script.bytes.size() && !m_stop; ++i) {
       if (!Send(fd, &script.bytes[i], 1)) break;
-      // The pause ends early when the client closes.
-      pollfd p{fd, POLLRDHUP, 0};
-      if (poll(&p, 1, static_cast<int>(script.gapMs)) > 0) break;
+      // The pause ends early when the client closes or the server stops.
+      if (WaitFor(fd, POLLRDHUP, script.gapMs, m_stop) != Wait::TimedOut) break;
     }
   } else if (Send(fd, script.bytes.data(), script.bytes.size()) && script.total > script.bytes.size()) {
     const std::string block(64 * 1024, script.fill);
@@ -157,10 +194,17 @@
 bool LoopbackHttpServer::Send(int fd, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    // A client that has gone away is an answer, never a SIGPIPE.
-    const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    // A client that has gone away is an answer, never a SIGPIPE. One that has stopped reading is
+    // waited for below, never inside send, where the stop flag goes unseen.
+    const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's buffer is full. The client may take as long as it likes to make room; only
+      // its close or the stop ends the sending.
+      if (WaitFor(fd, POLLOUT, kStopCheckMs, m_stop) == Wait::Stopped) return false;
+      continue;
+    }
     // A zero return or any other error means the client is gone.
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
     // Counts every byte accepted, across all connections.
@@ -170,13 +214,7 @@
 }
 
 void LoopbackHttpServer::Hold(int fd, uint32_t ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!m_stop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // Test code: short slices let the destructor stop the thread.
-    pollfd p{fd, POLLRDHUP, 0};
-    // A ready poll means the client closed or the socket failed; either ends the hold early.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20))) > 0) return;
-  }
-}
+  // The client's close, a failed socket and the stop all end the hold early; the caller closes the
+  // connection in any case, so the result does not matter.
+  WaitFor(fd, POLLRDHUP, ms, m_stop);
+}
